Json.h says a record member may be a std::shared_ptr to another record, but none of our JSON record tests has such a member. The special handling of shared records when writing, reading and indexing could therefore break unnoticed. Please cover it: the text a shared record produces and what comes back from it, a fault at or inside one, what happens to an object that is already held when a new one is read, the pointers the index gives, and the refusal to write a null one. The existing checks should stay as they are.

Json.h lists std::shared_ptr to records among the member kinds a record may have, and the reader, the writer and the walker each have a separate SharedRecord branch for it. The test records do not exercise those branches. Catalogue, for example, holds its episodes by value in a std::vector, and the other records hold their members by value too. A mistake in shared record handling would leave this suite green.

That matters because shared records behave differently from nested ones. A nested record is filled in place, while the reader gives a shared one a newly made object. A nested record always exists, while a shared pointer can be null. A nested record has one address in the tree, while a shared one can be reached from two places. Each of these differences is a decision that a later change could reverse by accident.

I want a small record of its own for this, called Playlist, with an opening chapter behind one shared pointer and a queue that is a vector of shared pointers. It uses Chapter as the pointee, since Chapter already brings a required id, an enum and a Traits type. The alternative is to put a shared member into Episode or Catalogue. I reject that because both have a defaulted operator==, and a defaulted comparison of a std::shared_ptr compares addresses. The existing round trip compares a Catalogue read back with the original, so it would fail although the contents are equal.

For the same reason Playlist gets no operator== at all. The tests compare the pointees where contents matter and the pointers where identity matters, so each check says which of the two it means. A handwritten operator== that dereferences would hide that difference, and it would need its own rule for null pointers.

The sample puts the same Chapter object at opening and at queue[1], with a different chapter at queue[0]. This one arrangement serves several tests. It shows what writing does with an object reached twice, what reading makes of the two copies, and which path the index keeps for it.

For writing, I pin the whole text. The opening chapter has id 5 and the other one id 6, so the text is an opening object with id 5, followed by a queue whose elements have the ids 6 and 5. No address or reference marker appears; the chapter is simply written out twice. Reading this text back gives chapters equal to the originals, but queue[1] and opening are now two distinct objects. Sharing is not part of the format, and I think a test should say so plainly, because someone might otherwise assume that it survives.

Faults come next. I use a document in collecting mode whose opening is the number 5 and whose queue holds a good chapter, the string "none", a chapter without an id, and a chapter with mood 256. The expected problems are at /opening, /queue/1, /queue/2/id and /queue/3/mood, in that order. The first two concern the pointer member itself and expect an object. The last two lie inside a shared record, so they also show that the path continues through the pointer without an extra token.

The same document shows what remains after the faults. The playlist starts from the sample, so opening already holds an object, and after the mismatch it must still hold that same object. The queue has four elements: queue[1] is null, because no object was ever made for it, and the elements around it keep their places. The chapter without an id keeps its title, and the one with the bad mood keeps its id and falls back to Mood::Calm.

Two inputs deserve their own checks. An empty object lacks opening, which Playlist marks as required, so the single problem is a missing member for which an object is expected. A null for opening is a mismatch at /opening and not a way to spell an empty pointer. That second rule is easy to get wrong, since mapping null to an empty std::shared_ptr looks natural. For the null message I match a part of the text, as the tests with thrown errors already do.

The case I consider most valuable is reading over an object that is already held. I keep a copy of the opening pointer and then read a text that only gives opening an id of 9. A reader that filled the existing object would change the id of the held chapter from 5 to 9 for everyone who shares it, and the chapter would keep the old title "Opening". With the reader as it stands, the held chapter is untouched, and opening points to a new chapter with id 9 and otherwise default values. The queue is not mentioned in that text, so queue[1] still points to the held object.

The pointer index visits a shared pointer and then its record under one path, so both opening and the chapter it points to must give /opening. For the object reached twice, the index keeps the path it meets first, since it stores entries with emplace. The pointer at queue[1] therefore has the path /queue/1, while the chapter behind it is still named /opening. I also append a null pointer to the queue, to show that it gets the path /queue/2 and that the walk does not dereference it.

On the writing side, a null shared pointer has no JSON form here, because the reader would refuse a null anyway. The writer throws, and I check both the pointer /queue/2 and the detail "cannot write a missing record". A title with the byte 0xFF inside the opening chapter must be reported at /opening/title, which shows that the path also continues through the pointer when writing. This goes into a separate test beside the existing one for values that JSON cannot hold, so that test keeps its meaning.

Json.h also mentions whole JSON values as members. I leave those out, because they are a different member kind with different rules, and mixing them in would blur what these tests are about.

Apart from the tests, the only thing needed is the memory header for std::shared_ptr and std::make_shared. It should be included here directly and not picked up through the engine headers. No existing check changes, and the production code stays as it is, because the new tests describe behaviour that it already has.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -109,6 +110,19 @@
         v("episodes", episodes, json::Required);
     }
     bool operator==(const Catalogue&) const = default;
+};
+
+// Reaches its chapters through shared pointers, one on its own and several in a vector. It has no
+// operator==, since a defaulted one would compare addresses and not chapters.
+struct Playlist {
+    std::shared_ptr<Chapter> opening;
+    std::vector<std::shared_ptr<Chapter>> queue;
+
+    template <class V>
+    void Fields(V& v) {
+        v("opening", opening, json::Required);
+        v("queue", queue);
+    }
 };
 
 // Mixes limits and odd shapes: the largest uint8 and int32, the smallest int64, non-ASCII text, an
@@ -134,6 +148,18 @@
     return catalogue;
 }
 
+// The second chapter of the queue is the opening one again, as the same object.
+Playlist SamplePlaylist() {
+    Playlist playlist;
+    playlist.opening =
+        std::make_shared<Chapter>(Chapter{5, "Opening", {0.5f}, Mood::Happy, {"video/opening.mp4"}});
+    playlist.queue = {
+        std::make_shared<Chapter>(Chapter{6, "Rain", {}, Mood::Calm, {"video/rain.mp4"}}),
+        playlist.opening,
+    };
+    return playlist;
+}
+
 TEST(JsonRecord, WritesMembersInDeclarationOrder) {
     const Chapter chapter{7, "Intro", {0.1f, 1.0f}, Mood::Angry, {"video/intro.mp4"}};
     // 0.1f is written as the short decimal 0.1, not with the longer digits it has as a double, and
@@ -148,6 +174,26 @@
     const auto back = FromJsonText<Catalogue>(text);
     EXPECT_EQ(back, original);
     EXPECT_EQ(ToJsonText(back), text);
+}
+
+TEST(JsonRecord, SharedRecordsAreWrittenInFullAndReadAsSeparateObjects) {
+    const Playlist original = SamplePlaylist();
+    const std::string opening =
+        R"({"id":5,"title":"Opening","points":[0.5],"mood":3,"video":"video/opening.mp4"})";
+    const std::string rain = R"({"id":6,"title":"Rain","points":[],"mood":0,"video":"video/rain.mp4"})";
+    const std::string text = ToJsonText(original);
+    EXPECT_EQ(text, R"({"opening":)" + opening + R"(,"queue":[)" + rain + "," + opening + "]}");
+
+    const auto back = FromJsonText<Playlist>(text);
+    ASSERT_NE(back.opening, nullptr);
+    ASSERT_EQ(back.queue.size(), 2u);
+    ASSERT_NE(back.queue[0], nullptr);
+    ASSERT_NE(back.queue[1], nullptr);
+    EXPECT_EQ(*back.opening, *original.opening);
+    EXPECT_EQ(*back.queue[0], *original.queue[0]);
+    // The text does not say that two chapters were one object, so they come back as equal copies.
+    EXPECT_EQ(*back.queue[1], *back.opening);
+    EXPECT_NE(back.queue[1], back.opening);
 }
 
 TEST(JsonRecord, MissingOptionalMembersKeepDefaultsAndUnknownOnesAreIgnored) {
@@ -277,6 +323,60 @@
     EXPECT_TRUE(CollectProblems<Catalogue>(ToJsonText(SampleCatalogue())).empty());
 }
 
+TEST(JsonRecord, FaultsAtAndInsideSharedRecordsAreNamed) {
+    const std::string document =
+        R"({"opening":5,"queue":[{"id":1},"none",{"title":"no id"},{"id":4,"mood":256}]})";
+    const std::vector<JsonProblem> expected = {
+        {"/opening", "expected an object, found the number 5"},
+        {"/queue/1", "expected an object, found the string \"none\""},
+        {"/queue/2/id", "missing required member, expected an integer from -2147483648 to 2147483647"},
+        {"/queue/3/mood", "expected an integer from 0 to 255, found the number 256"},
+    };
+    Playlist playlist = SamplePlaylist();
+    const std::shared_ptr<Chapter> held = playlist.opening;
+    JsonReader reader(JsonReader::Mode::Collect);
+    reader.Read(document, playlist);
+    EXPECT_EQ(reader.Problems(), expected);
+    // A faulty member keeps the object it had; a faulty element never had one and stays null.
+    EXPECT_EQ(playlist.opening, held);
+    ASSERT_EQ(playlist.queue.size(), 4u);
+    EXPECT_EQ(playlist.queue[1], nullptr);
+    ASSERT_NE(playlist.queue[2], nullptr);
+    EXPECT_EQ(playlist.queue[2]->title, "no id");
+    ASSERT_NE(playlist.queue[3], nullptr);
+    EXPECT_EQ(playlist.queue[3]->id, 4);
+    EXPECT_EQ(playlist.queue[3]->mood, Mood::Calm);
+
+    EXPECT_EQ(CollectProblems<Playlist>("{}"),
+              (std::vector<JsonProblem>{
+                  JsonProblem{"/opening", "missing required member, expected an object"}}));
+    // null is a value of the wrong type here, not a way to write an empty pointer.
+    try {
+        FromJsonText<Playlist>(R"({"opening":null})");
+        ADD_FAILURE() << "no error";
+    } catch (const JsonError& e) {
+        EXPECT_EQ(e.Pointer(), "/opening");
+        EXPECT_THAT(e.Detail(), testing::HasSubstr("expected an object, found null"));
+    }
+}
+
+TEST(JsonRecord, ReadingASharedRecordLeavesTheObjectItReplacesAlone) {
+    Playlist playlist = SamplePlaylist();
+    const std::shared_ptr<Chapter> held = playlist.opening;
+    JsonReader reader;
+    reader.Read(R"({"opening":{"id":9}})", playlist);
+    EXPECT_NE(playlist.opening, held);
+    EXPECT_EQ(*held, *SamplePlaylist().opening);
+    // The new object starts from the defaults of a chapter, not from the members of the old one.
+    Chapter expected;
+    expected.id = 9;
+    ASSERT_NE(playlist.opening, nullptr);
+    EXPECT_EQ(*playlist.opening, expected);
+    // The text leaves the queue out, so it still shares the old object.
+    ASSERT_EQ(playlist.queue.size(), 2u);
+    EXPECT_EQ(playlist.queue[1], held);
+}
+
 // Objects and arrays opened one inside the other, `levels` in all, then closed.
 std::string Nested(std::size_t levels) {
     std::string text;
@@ -371,6 +471,20 @@
     EXPECT_THROW(at.Of(elsewhere), std::out_of_range);
 }
 
+TEST(JsonRecord, ThePointerIndexGivesASharedRecordThePathOfItsPointer) {
+    Playlist playlist = SamplePlaylist();
+    playlist.queue.push_back(nullptr);
+    const PointerIndex at(playlist);
+    EXPECT_EQ(at.Of(playlist.opening), "/opening");
+    EXPECT_EQ(at.Of(*playlist.opening), "/opening");
+    EXPECT_EQ(at.Of(playlist.queue[0]->title), "/queue/0/title");
+    // Each pointer has its own path, but an object reached twice keeps the first one.
+    EXPECT_EQ(at.Of(playlist.queue[1]), "/queue/1");
+    EXPECT_EQ(at.Of(*playlist.queue[1]), "/opening");
+    // A null pointer is named too, with nothing below it.
+    EXPECT_EQ(at.Of(playlist.queue[2]), "/queue/2");
+}
+
 TEST(JsonRecord, ValuesJsonCannotHoldAreRejectedWhenWriting) {
     Catalogue catalogue = SampleCatalogue();
     // The default chapter ahead of the faulty one writes without error, so the reported index has
@@ -397,5 +511,26 @@
     }
 }
 
+TEST(JsonRecord, NullAndFaultySharedRecordsAreRejectedWhenWriting) {
+    Playlist playlist = SamplePlaylist();
+    playlist.queue.push_back(nullptr);
+    try {
+        ToJson(playlist);
+        ADD_FAILURE() << "no error";
+    } catch (const JsonError& e) {
+        EXPECT_EQ(e.Pointer(), "/queue/2");
+        EXPECT_EQ(e.Detail(), "cannot write a missing record");
+    }
+
+    playlist = SamplePlaylist();
+    playlist.opening->title = "bad \xFF byte";
+    try {
+        ToJson(playlist);
+        ADD_FAILURE() << "no error";
+    } catch (const JsonError& e) {
+        EXPECT_EQ(e.Pointer(), "/opening/title");
+    }
+}
+
 }  // namespace
 }  // namespace engine::json
